The pixel checks of the Tolma image output tests are written out three times: for the shifted and inverted bands, for planes that cannot be read, and for the colour job. Each copy has its own loops, mismatch counter, limit of three messages and final check, so a change to the reporting has to be made three times. In the colour test one limit also covers all three planes, so a bad plane can hide another. The comparison should exist once, with each test stating only the values it expects. Each colour plane should report its own first differences.

The three tests compare an image with expected values in the same way. Each one declares `wrong`, walks rows and columns, computes `want` and `got`, calls `ADD_FAILURE` for the first three differences and ends with `EXPECT_EQ(wrong, 0)`. What really differs is the formula for `want` and, in the colour test, which byte of the pixel is read. That small difference is buried in loops that otherwise repeat each other.

The copies have already drifted a little. The first test explains why only three differences are written out, while the other two apply the same limit without a word. The first test loops to `w` and `h`, the second to a literal 1000, and the colour test to `image.height` and `image.width`. None of this is wrong, but a reader has to check each time whether the variation means something.

The colour test also has a real weakness. Its `wrong` counter is shared by the three planes, and the innermost loop goes over the planes within each pixel. Suppose red is wrong everywhere and blue is wrong only from row 500 on. The first three pixels of row 0 then use up the three messages, all for plane 0, and the blue fault shows only as a larger total in the last check. Whoever reads that output would look for a fault in one plane when there are two.

I want one fixture helper, `ExpectBytes`, which takes the image, the offset of the byte within a pixel and a function that gives the expected value for a column and row. It owns the loops, the counter, the limit and the final check. Each test then keeps just its formula together with the comment that explains it. An offset of 0 serves the two grey tests, because `*image.At(x, y)` and `image.At(x, y)[0]` are the same byte. The colour test passes `2 - plane`, which is the index it uses today.

An alternative is to build a complete expected image first and compare two buffers. That needs another allocation and still needs a loop to find the position of a difference, so it saves little. A smaller step would be to share only the failure message, but the loops and counters would stay in three places. A template parameter for the expected value would avoid an indirect call per pixel. I prefer `std::function`, which `StartLayer` probably uses already for its job changes, and a million cheap calls per plane should not matter beside producing the image.

The helper takes its bounds from the image itself. In the first test `image.width` and `image.height` are asserted equal to `w` and `h` just before the comparison, and in the second both are asserted to be 1000, so those tests cover exactly the pixels they cover now. The colour test already loops to the image's own size and asserts the width alone, and its range stays as it is too. The size assertions have to remain ahead of the call, since the expected value is looked up in the counts at the same position.

Two inputs show that the expected values do not move. In the first test a 12-bit count of 1000 in the inverted band is shifted by 4 places to 62, and 255 - 62 gives 193, both in the present loop and in the function handed to the helper. In the second test, with `rowsRead` at 10, a count of 1000 in row 9 gives 1000 >> 2 = 250, while any pixel in row 10 must be 0. The condition `y < c.rowsRead` is carried over unchanged, so the boundary between read and unread rows stays where it is.

For the colour test I call the helper once per plane under a `SCOPED_TRACE` naming that plane. The word "plane" therefore moves from the failure message into the trace printed with it. With the red and blue example above, the output now holds three differences for plane 0 and three for plane 2, each followed by that plane's own failed total. At most nine differences can be written for one case instead of three, which is still short. A plane whose counts are empty must still be 0 throughout, because the check on `values.empty()` goes into the function.

The reported source line of a mismatch becomes the line in the helper instead of the line in the test. I accept that, because gtest names the running test, and the tests probably open a trace with the case's description at the top of each case. The comment about limiting the output belongs with the limit, so it moves to the helper. The fixture's introductory comment lists the helpers in the order a test uses them, so it should mention the comparison as well.

No new case is needed, because the checks are the same ones and every pixel is still compared. To confirm that the helper can fail, I would temporarily add one to an expected value in each test. Each grey case should then show three differences and a failed total, and the colour case should show them for the altered plane. A mistake in the byte offset would show up in the colour test wherever the planes differ.

@@ -84,7 +84,8 @@
 
 // Each test makes or picks its source files, reads the wanted counts with Counts, starts a layer
 // with one job through StartLayer, hands over the files with Feed and then reads the result with
-// Image. Open copies into work, so the sources are not what the layer handles.
+// Image and compares its pixels with ExpectBytes. Open copies into work, so the sources are not
+// what the layer handles.
 class SAFTolmaImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,6 +221,21 @@
         // constructed; the size checks in the tests then stop before its pixels are used.
         EXPECT_TRUE(test::ReadTiledImage((out / (std::string(kBase) + ".qzd")).string(), scratch.string(), &image));
         return image;
+    }
+
+    // Compares the byte at offset within every pixel with what want gives for its column and row.
+    // Counts all the differences but writes out the first three, as one mistake could otherwise
+    // print up to a million lines.
+    static void ExpectBytes(const test::TImagePixels& image, int offset, const std::function<uint8_t(int, int)>& want) {
+        int wrong = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t expected = want(x, y), got = image.At(x, y)[offset];
+                if (got != expected && ++wrong <= 3)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << int(got) << " for " << int(expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     // Looks for the text anywhere in a line, whatever prefix the log puts before it.
@@ -315,19 +331,12 @@
         ASSERT_EQ(image.bytesPerPixel, 1);
         ASSERT_EQ(image.width, w);
         ASSERT_EQ(image.height, h);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Pixel (0, 0) of the cut picture is column 120, row 70 of the counts. A 12-bit
-                // count of 1000 there becomes 1000 >> 4 = 62, and 255 - 62 = 193 once inverted.
-                const uint8_t shifted = uint8_t(counts.At(c.x0 + x, c.y0 + y) >> c.shift);
-                const uint8_t want = c.invert ? uint8_t(255 - shifted) : shifted, got = *image.At(x, y);
-                // Counts all the differences but writes out the first three, as one mistake could
-                // otherwise print up to a million lines.
-                if (got != want && ++wrong <= 3) ADD_FAILURE() << "at " << x << "," << y << ": " << int(got) << " for " << int(want);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectBytes(image, 0, [&](int x, int y) {
+            // Pixel (0, 0) of the cut picture is column 120, row 70 of the counts. A 12-bit
+            // count of 1000 there becomes 1000 >> 4 = 62, and 255 - 62 = 193 once inverted.
+            const uint8_t shifted = uint8_t(counts.At(c.x0 + x, c.y0 + y) >> c.shift);
+            return c.invert ? uint8_t(255 - shifted) : shifted;
+        });
 
         for (const char* extension : {".qzv", ".enh", ".qzc"})
             EXPECT_TRUE(fs::exists(out / (std::string(kBase) + extension))) << extension;
@@ -403,16 +412,11 @@
         // The image has its full size in all four cases, even when nothing of Rad could be read.
         ASSERT_EQ(image.width, 1000);
         ASSERT_EQ(image.height, 1000);
-        int wrong = 0;
-        for (int y = 0; y < 1000; ++y) {
-            for (int x = 0; x < 1000; ++x) {
-                // Row 9 is the last with data in the shortened copy; from row 10 on the pixels
-                // must be 0, the value the image was created with, and not a repeat of row 9.
-                const uint8_t want = y < c.rowsRead ? uint8_t(counts.At(x, y) >> 2) : 0, got = *image.At(x, y);
-                if (got != want && ++wrong <= 3) ADD_FAILURE() << "at " << x << "," << y << ": " << int(got) << " for " << int(want);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectBytes(image, 0, [&](int x, int y) {
+            // Row 9 is the last with data in the shortened copy; from row 10 on the pixels
+            // must be 0, the value the image was created with, and not a repeat of row 9.
+            return y < c.rowsRead ? uint8_t(counts.At(x, y) >> 2) : uint8_t(0);
+        });
         // An unreadable plane goes to the log but raises no alarm.
         EXPECT_TRUE(logger.Alarms().empty()) << ::testing::PrintToString(logger.Alarms());
         layer.reset();
@@ -460,20 +464,15 @@
         // document says 32 accordingly.
         ASSERT_EQ(image.bytesPerPixel, 4);
         ASSERT_EQ(image.width, 1000);
-        int wrong = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                for (int plane = 0; plane < 3; ++plane) {
-                    const uint8_t want = counts[plane].values.empty() ? 0 : uint8_t(counts[plane].At(x, y) >> 2);
-                    // The colours lie in the order blue, green, red within a pixel, so red, plane
-                    // 0, is byte 2 and blue, plane 2, is byte 0.
-                    const uint8_t got = image.At(x, y)[2 - plane];
-                    if (got != want && ++wrong <= 3)
-                        ADD_FAILURE() << "plane " << plane << " at " << x << "," << y << ": " << int(got) << " for " << int(want);
-                }
-            }
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE("plane " + std::to_string(plane));
+            const TCounts& wanted = counts[plane];
+            // The colours lie in the order blue, green, red within a pixel, so red, plane 0, is
+            // byte 2 and blue, plane 2, is byte 0.
+            ExpectBytes(image, 2 - plane, [&](int x, int y) {
+                return wanted.values.empty() ? uint8_t(0) : uint8_t(wanted.At(x, y) >> 2);
+            });
         }
-        EXPECT_EQ(wrong, 0);
         CTolmaDocument document;
         ASSERT_TRUE(document.Load((out / (std::string(kBase) + ".qzc")).string(), false));
         EXPECT_EQ(document.characteristics.bitsPerPixel, 32);
